When the suffix sheet refuses what the user has typed, the Download button stays disabled with no reason given. Someone who types ".r", or a suffix with an accented letter, sees a dead button and has to guess the rule. The sheet should say in a short line under the field why the typed text is refused: it contains non-ASCII characters, it is too short, or too little follows the leading dot. The line stays blank for an empty field and for a usable suffix, and assistive technology should get the same text. Which suffixes are accepted must not change.

IsUsableSuffix answers with a plain bool, although it refuses text for different reasons. It returns false when text.size() is at most 1, when any character is above 0x7F, and when the text left after one leading dot has at most one character. The caller learns that the text is unusable, but the reason is lost at the return. The sheet can therefore only switch the Download button, and nothing in it explains why the button is disabled.

The rule is not obvious from the sheet. The placeholder repeats the text of fLabel, and it disappears as soon as something is typed, which is exactly when an explanation would help. The leading dot makes this worse, because "rar" and ".rar" both pass, "nf" passes too, and yet ".r" fails although it is also two characters long. A user can reasonably take that for a broken button.

I want one place that decides both the result and the reason. A second function that repeats the checks just to choose a message could drift away from IsUsableSuffix, and then the hint would contradict the button. So I move the checks into a file-local findSuffixFault, which returns a SuffixFault, and IsUsableSuffix becomes a comparison with SuffixFault::None. Its signature stays as it is, and so does its answer for any text.

The order of the checks does change, and the bool is not affected by it. Today the length test comes first, so a single "é" is refused before the loop looks at it. For the bool this makes no difference, but for a message it matters: telling the user to type more characters would be bad advice, since "ér" is refused as well. I therefore test for non-ASCII characters before the length. The old early test for size at most 1 is then redundant, because a text of zero or one character can never leave more than one character after the dot is dropped.

Some inputs show the difference. For ".r", the present code gets past the size test and the loop, reduces the text to "r", and returns false because the size is 1. The new code also ends in false, but through TooShortAfterDot, and the hint reads "Enter at least two characters after the leading dot." For "r" the result is false both before and after, and the hint is "Enter at least two characters." For ".nfo" the result is true in both versions and the hint is blank.

The empty field gets its own value, Empty, and no message. The sheet opens with an empty field, and the label above it already says what to enter, so a complaint at that moment would be noise. This also means that the hint needs no initial call: a new QLabel has no text, which is the right state for an empty field. If the user types something and deletes it again, textChanged arrives with the empty text and the hint is cleared.

The hint label does not need to be a member. Only the handler for textChanged uses it, so the constructor can create it as a child of the dialog and capture the pointer in a lambda, with the label itself as the context object of the connection. That leaves the class declaration alone. A tooltip on the Download button would be less work, but it only appears when the user hovers over the button, while the person who needs the reason is looking at the field and typing.

The layout deserves some care. If the label had no height while blank, the sheet could jump when the first message appears, so I give the label a minimum height of one line of its font. As a result the sheet is slightly taller than today even when there is nothing to say. A message that is wider than the field may still widen the sheet, which is why I keep the three texts short. I also set the message as the accessible description of fSuffix, because a screen reader user stays in the field and would probably not come across a separate label.

The texts go through localized like the others in the sheet. LocalizedString returns the key itself when the table has no entry, so plain English sentences work as keys right away and a translation can be installed for them later. None of them contains a placeholder, so there are no arguments to match. The label uses Qt::PlainText, the same as fLabel.

A test should pin down the hint for "r", ".r", ".", "é", the empty text and ".nfo", finding the label by its object name SuffixHint. The "é" case matters most, since it fixes the order of the checks. The case ".." is also useful: it has two characters, but only one after the leading dot, so it has to be refused with the message about the dot. For each input the test should also compare the hint with IsUsableSuffix, so that a usable suffix never comes with a message.

@@ -1,6 +1,7 @@
 /*
  * Runs a window-modal sheet that asks for a suffix and reports the outcome through a callback.
- * Every text change rechecks the field and switches the Download button. The buttons and Escape
+ * Every text change rechecks the field, switches the Download button and updates the hint under
+ * the field, which tells why typed text is refused. The buttons and Escape
  * lead to one of two end methods, which hide the sheet and then call the stored completion with 1
  * or 0; the text stays readable through suffixString().
  */
@@ -20,6 +21,43 @@
 
 QString localized(const char* key) { return QString::fromStdString(LocalizedString(key)); }
 
+// What keeps a text from being a usable suffix.
+enum class SuffixFault { None, Empty, NotAscii, TooShort, TooShortAfterDot };
+
+SuffixFault findSuffixFault(const QString& text)
+{
+    if (text.isEmpty())
+        return SuffixFault::Empty;
+    // Looked for ahead of the length, because typing more characters does not cure it.
+    for (QChar c : text) {
+        if (c.unicode() > 0x7F)
+            return SuffixFault::NotAscii;
+    }
+    // Only one leading dot is dropped: "rar" and ".rar" pass, while ".r" leaves a single character
+    // and fails.
+    const bool dotted = text.startsWith(QLatin1Char('.'));
+    if (text.size() - (dotted ? 1 : 0) > 1)
+        return SuffixFault::None;
+    return dotted ? SuffixFault::TooShortAfterDot : SuffixFault::TooShort;
+}
+
+// The line under the field; blank for a usable suffix and for a field with nothing typed yet.
+QString suffixHint(const QString& text)
+{
+    switch (findSuffixFault(text)) {
+    case SuffixFault::NotAscii:
+        return localized("Use ASCII characters only.");
+    case SuffixFault::TooShort:
+        return localized("Enter at least two characters.");
+    case SuffixFault::TooShortAfterDot:
+        return localized("Enter at least two characters after the leading dot.");
+    case SuffixFault::None:
+    case SuffixFault::Empty:
+        break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 FiletypeWindowController::FiletypeWindowController(QWidget* browserWindow, bool nzbSet)
@@ -34,6 +72,11 @@
     fLabel->setTextFormat(Qt::PlainText);
     fLabel->setText(localized(nzbSet ? "FileSuffixNZBDownload" : "FileSuffixSubDownload"));
     fSuffix->setPlaceholderText(fLabel->text());
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("SuffixHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // Room for one line is kept while the hint is blank, so the sheet does not jump as it appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
     // Push buttons in a dialog are auto-default unless told otherwise, so Return could press one
     // of them while the suffix is unusable.
     fDownload->setAutoDefault(false);
@@ -45,8 +88,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fLabel);
     layout->addWidget(fSuffix);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     connect(fSuffix, &QLineEdit::textChanged, this, [this] { suffixChanged(); });
+    connect(fSuffix, &QLineEdit::textChanged, hint, [this, hint](const QString& text) {
+        const QString message = suffixHint(text);
+        hint->setText(message);
+        fSuffix->setAccessibleDescription(message);
+    });
     connect(fDownload, &QPushButton::clicked, this, [this] { filetypeEndSheet(); });
     connect(fCancel, &QPushButton::clicked, this, [this] { filetypeCancelEndSheet(); });
     // No textChanged has come yet, so this call puts Download in its disabled state for the empty
@@ -56,16 +105,7 @@
 
 bool FiletypeWindowController::IsUsableSuffix(const QString& text)
 {
-    if (text.size() <= 1)
-        return false;
-    for (QChar c : text) {
-        if (c.unicode() > 0x7F)
-            return false;
-    }
-    // Only one leading dot is dropped: "rar" and ".rar" pass, while ".r" leaves a single character
-    // and fails.
-    const QString rest = text.startsWith(QLatin1Char('.')) ? text.mid(1) : text;
-    return rest.size() > 1;
+    return findSuffixFault(text) == SuffixFault::None;
 }
 
 QString FiletypeWindowController::suffixString() const { return fSuffix->text(); }
